The microphone capture tests do not cover a disabled track. Add a case with two microphone tracks on one recording: the disabled one must hand on silence, the other must keep the tone, and enabling the first again must bring its sound back. A leak here would send a muted user's voice.

`Recorder` can tell a test how many samples arrived, whether the frames had the right shape, and how many upward zero crossings the last second holds. None of these states directly that a track went quiet. The track type documents that a disabled audio track hands its sinks silence, and `set_enabled` returns false only for an ended track. So the behaviour exists, and what is missing is a check of it on a real capture.

I could expect `frequency()` to be 0 for the muted track, but that is a weak check. A signal stuck at 1000 never crosses zero, so it also counts 0 crossings although it is not silence. `silent()` therefore looks at the same last second and requires each sample to be zero: 48000 zeros give true, and a single sample of 1 among them gives false. Like `frequency()`, it needs at least `kSecond` samples, so the test waits before it calls either of them.

The delicate point is a frame already under way when the track is disabled. It may have passed the enabled check before the flag changed, and then reach the sink with the tone in it. One source delivers its frames one after another, so there is at most one such frame, which is 480 samples. If the test judged exactly 48000 samples, that frame would be among them and the test would fail now and then. With at least 48480 collected, the last 48000 begin after it.

The second track stays enabled on the same recording and must still measure close to `kHertz`, which pins down that muting acts on one track and not on the shared source. Enabling the first track again must make `silent()` false. That also rules out a false pass in which the muted track was quiet for some other reason, such as being fed zeros from the start. Both sinks are detached at the end, because a track does not own its sinks and the recorders are local to the test.

@@ -41,6 +41,12 @@
   bool shaped() {
     std::lock_guard lock(mutex_);
     return shaped_;
+  }
+  // Whether the last second is all zeros; like frequency(), it needs at least kSecond samples.
+  bool silent() {
+    std::lock_guard lock(mutex_);
+    return std::all_of(samples_.end() - kSecond, samples_.end(),
+                       [](std::int16_t sample) { return sample == 0; });
   }
   // Upward zero crossings in the last second.
   int frequency() {
@@ -127,6 +133,26 @@
   second_track->remove_sink(&heard_second);
 }
 
+// One recording feeds both tracks, so disabling one must leave the other its tone.
+TEST_F(MicrophoneCapture, ADisabledTrackHandsOnSilenceWhileTheOtherKeepsTheTone) {
+  load_tone();
+  auto muted = track_of(captured_microphone()), live = track_of(captured_microphone());
+  ASSERT_TRUE(muted->set_enabled(false));
+  Recorder heard_muted, heard_live;
+  muted->add_sink(&heard_muted);
+  live->add_sink(&heard_live);
+  // A frame under way while the track was disabled may still carry the tone, so one frame more
+  // than the second that silent() looks at is collected.
+  ASSERT_TRUE(eventually(
+      [&] { return heard_muted.size() >= kSecond + 480 && heard_live.size() > kSecond; }));
+  EXPECT_TRUE(heard_muted.silent());
+  EXPECT_NEAR(heard_live.frequency(), testing::ToneInput::kHertz, 5);
+  ASSERT_TRUE(muted->set_enabled(true));
+  EXPECT_TRUE(eventually([&] { return !heard_muted.silent(); }));
+  muted->remove_sink(&heard_muted);
+  live->remove_sink(&heard_live);
+}
+
 // No tone is loaded here, so the capture must fail by itself, and the three counts show that it
 // left no user, track or session.
 TEST_F(MicrophoneCapture, WithOnlyAnOutputThereIsNoInput) {
